The small icons of the fighter carry the same detail as the full-size picture. At 16 pixels a rivet, a panel line or the canopy frame covers a small fraction of a pixel, so it only muddies the metal and the glass. The red markings, which should make the ship recognisable, thin out to a faint tint. Small icons should leave out the detail that they cannot show and keep the red markings bold enough to read. The airframe's shape and rim should stay as they are, and so should larger icons and the in-game ship pictures.

drawFighter has one level of detail. Its only concession to icons is the outline parameter, a dark rim that keeps the shape readable on any background. Everything else is drawn in model units whatever the canvas size: the wing panel lines, six rivets on the wing pair, three per side, the fuselage and nacelle grooves, the canopy frame and the red markings. drawIconFighter only changes the scale of the warp, so a detail that works at game size shrinks along with the airframe.

The numbers show why this fails. The fighter is 76 model units from the nose to the end of the flames, and a desktop icon gives it 0.96 of the square, so a 16-pixel icon has about 0.202 pixels per unit. A rivet of radius 0.4 is then about 0.16 pixels across, and the canopy frame, with a half width of 0.28, is about 0.11 pixels thick. Neither can appear as a feature. After the samples are averaged, each one just shifts the colour of the pixel it falls in.

The markings suffer in a different way. The leading edge stripe has a half width of 0.55, so it is 1.1 units wide, or about 0.22 pixels in that icon. The nose band is 1.6 units deep, about 0.32 pixels. Red at that coverage blends into grey metal as a dull pink. These marks should not be dropped, because they identify the ship; they need a minimum width measured in picture pixels.

So the two groups need opposite treatment: the hairline detail goes and the markings widen. Both follow from one fact, the size of a picture pixel in model units. I therefore give drawFighter a fourth parameter, pixel, which is zero by default and is set for a small icon. When it is zero, fine is true and the across helper returns the half width it was given, since std::fmax of a positive value and zero is that value. Callers that pass only a tilt keep the drawing they have.

I consider deriving this from outline, because drawIconFighter already passes one pixel there. However, outline is set for icons of every size, and a large icon has room for rivets and should keep them. Reading c.width() inside drawFighter is no better: the share of the square differs between icons, so the canvas width does not say how large the fighter is. The scale computed in drawIconFighter does, and that is where the choice belongs.

The threshold is kFineScale, half a pixel per model unit. For a desktop icon this means a side under 40 pixels, so 16, 24 and 32 get the plain drawing. A 48-pixel icon has about 0.606 pixels per unit and keeps every detail. An app icon gives the fighter a smaller share of its square, so it crosses the threshold at a larger side. That is the right behaviour, because the fighter in it really is smaller.

With the new lines, the 16-pixel icon has a pixel of about 4.95 units, so across returns at least 2.47. The stripe goes from 0.55 to 2.47 in half width and becomes one pixel wide, and so does the nose band. At 32 pixels the minimum is about 1.24, which still widens the stripe and the nose band but leaves the wingtip box at 1.8 and the fin band at 2. The widening therefore fades out by itself as the icon grows.

The nose band at its 16-pixel size reaches from about 5.1 to 10.1 and stays in front of the canopy, whose ellipse starts at 11.9 less a rim of 0.6. The chevron is a polygon, so I keep its front edge and move only its rear points back, away from the canopy; with the ordinary depth of 2 they land exactly on the present 34 and 30.5. The tip markings overhang their parts, and decal paints on the part alone, so a widened tip shows a little less than a full pixel.

In the canopy I drop the frame bar and the white highlight together. The canopy helper already draws a bright glint of its own, and a white ellipse 1.4 units wide would mostly wash out the few blue pixels that a small icon has. The dark rim around the glass stays, since it separates the cockpit from the hull.

A test should pin down that a 16-pixel desktop icon has clearly red pixels on its wings, and that its alpha matches the earlier drawing, because only paint inside the airframe changes. It should also check that a 48-pixel icon and the plain and banked ship pictures come out byte for byte as before. If rendered small icons are stored somewhere, they will probably need generating again; that still has to be checked.

@@ -12,9 +12,20 @@
 
 constexpr float kAxis = 26.5f;  // the fighter's centre line in model space
 
+// Icons with fewer picture pixels per model unit than this are drawn plain.
+// The fighter is 76 units long with its flames and fills 0.96 of a desktop
+// icon, so those under 40 pixels are.
+constexpr float kFineScale = 0.5f;
+
 // outline: a dark rim of that width (model units) around the whole airframe,
 // so a small icon keeps its shape on any background.
-void drawFighter(Canvas& c, Vec2 tilt, float outline = 0) {
+// pixel: for a plain drawing, the size of a picture pixel in model units. The
+// hairline details are left out and no red marking is made narrower than that.
+void drawFighter(Canvas& c, Vec2 tilt, float outline = 0, float pixel = 0) {
+    const bool fine = pixel <= 0;
+    // The half width of a marking, at least half a pixel in a plain drawing.
+    const auto across = [=](float half) { return std::fmax(half, pixel * 0.5f); };
+
     const Material hull = metal(hex(0xa9adb4), 11, 0.06f);
     const Material wingMetal = metal(hex(0x979ca4), 12, 0.08f);
     const Material dark = metal(hex(0x5d6168), 13, 0.05f);
@@ -36,25 +47,27 @@
 
     // Back to front: tailplanes and wings under the body.
     plate(c, tailplanes, wingMetal, 1.4f, tilt);
-    decal(c, tailplanes, box({40.5f, 68}, {1.2f, 3}), red, 1.4f, tilt);
-    decal(c, tailplanes, box({12.5f, 68}, {1.2f, 3}), red, 1.4f, tilt);
+    decal(c, tailplanes, box({40.5f, 68}, {across(1.2f), 3}), red, 1.4f, tilt);
+    decal(c, tailplanes, box({12.5f, 68}, {across(1.2f), 3}), red, 1.4f, tilt);
     plate(c, wings, wingMetal, 1.6f, tilt);
     // Red wingtips and a stripe along each leading edge.
-    decal(c, wings, unite(box({49.4f, 54}, {1.8f, 4}), box({3.6f, 54}, {1.8f, 4})), red, 1.6f, tilt);
-    decal(c, wings, mirrorX(bar({34.4f, 37.6f}, {46.5f, 50.3f}, 0.55f), kAxis), red, 1.6f, tilt);
-    for (float side : {1.0f, -1.0f}) {
-        auto at = [&](float x, float y) { return Vec2{kAxis + side * (x - kAxis), y}; };
-        panelLine(c, wings, at(35, 52.5f), at(47.5f, 55.5f));
-        panelLine(c, wings, at(39, 44), at(39.5f, 55));
-        panelLine(c, wings, at(44, 49.5f), at(44.3f, 56));
-        rivet(c, at(34.3f, 56.3f), 0.4f);
-        rivet(c, at(36.8f, 56), 0.4f);
-        rivet(c, at(41.5f, 55.5f), 0.4f);
+    decal(c, wings, unite(box({49.4f, 54}, {across(1.8f), 4}), box({3.6f, 54}, {across(1.8f), 4})), red, 1.6f, tilt);
+    decal(c, wings, mirrorX(bar({34.4f, 37.6f}, {46.5f, 50.3f}, across(0.55f)), kAxis), red, 1.6f, tilt);
+    if (fine) {
+        for (float side : {1.0f, -1.0f}) {
+            auto at = [&](float x, float y) { return Vec2{kAxis + side * (x - kAxis), y}; };
+            panelLine(c, wings, at(35, 52.5f), at(47.5f, 55.5f));
+            panelLine(c, wings, at(39, 44), at(39.5f, 55));
+            panelLine(c, wings, at(44, 49.5f), at(44.3f, 56));
+            rivet(c, at(34.3f, 56.3f), 0.4f);
+            rivet(c, at(36.8f, 56), 0.4f);
+            rivet(c, at(41.5f, 55.5f), 0.4f);
+        }
     }
     plate(c, canards, wingMetal, 1.0f, tilt);
     body(c, nacelles, dark, 2.0f, tilt);
     body(c, fins, hull, 0.9f, tilt);
-    decal(c, fins, box({kAxis, 67}, {9, 2}), red, 0.9f, tilt);
+    decal(c, fins, box({kAxis, 67}, {9, across(2)}), red, 0.9f, tilt);
 
     // Twin engines: glow first so the fuselage sits on it.
     exhaust(c, {24.4f, 69.4f}, 1.8f, {0, 1}, 8.0f, hex(0xff7a1a));
@@ -63,22 +76,29 @@
     body(c, fuselage, hull, 3.6f, tilt);
     // A spine behind the cockpit.
     body(c, capsule({kAxis, 27}, {kAxis, 55}, 1.5f), metal(hex(0xbfc3c9), 15, 0.04f), 1.5f, tilt);
-    panelLine(c, fuselage, {23.2f, 36}, {29.8f, 36});
-    panelLine(c, fuselage, {22.6f, 47}, {30.4f, 47});
-    panelLine(c, fuselage, {22.8f, 60}, {30.2f, 60});
-    panelLine(c, nacelles, {20, 29}, {33, 29}, 0.7f);
+    if (fine) {
+        panelLine(c, fuselage, {23.2f, 36}, {29.8f, 36});
+        panelLine(c, fuselage, {22.6f, 47}, {30.4f, 47});
+        panelLine(c, fuselage, {22.8f, 60}, {30.2f, 60});
+        panelLine(c, nacelles, {20, 29}, {33, 29}, 0.7f);
+    }
 
-    // Red nose band and a chevron behind the canopy.
-    decal(c, fuselage, box({kAxis, 7.6f}, {4, 0.8f}), red, 3.6f, tilt);
-    decal(c, fuselage, mirrorX(polygon({{26.5f, 28.5f}, {30.5f, 32}, {30.5f, 34}, {26.5f, 30.5f}}), kAxis), red,
+    // Red nose band and a chevron behind the canopy; the chevron deepens
+    // towards the tail, clear of the glass.
+    decal(c, fuselage, box({kAxis, 7.6f}, {4, across(0.8f)}), red, 3.6f, tilt);
+    const float depth = 2 * across(1);
+    decal(c, fuselage,
+          mirrorX(polygon({{26.5f, 28.5f}, {30.5f, 32}, {30.5f, 32 + depth}, {26.5f, 28.5f + depth}}), kAxis), red,
           3.6f, tilt);
 
     // Canopy with a frame.
     const Sdf canopyShape = ellipse({kAxis, 18.5f}, {2.7f, 6.6f});
     c.fill(grow(canopyShape, 0.6f), hex(0x3a3d44));
     canopy(c, canopyShape, hex(0x2a5f9e), 2.4f, tilt);
-    c.fill(bar({kAxis - 2.4f, 20.5f}, {kAxis + 2.4f, 20.5f}, 0.28f), hex(0x3a3d44), 0.85f);
-    c.fill(ellipse({kAxis - 0.9f, 15.5f}, {0.7f, 2.2f}), Rgb{1, 1, 1}, 0.55f);
+    if (fine) {
+        c.fill(bar({kAxis - 2.4f, 20.5f}, {kAxis + 2.4f, 20.5f}, 0.28f), hex(0x3a3d44), 0.85f);
+        c.fill(ellipse({kAxis - 0.9f, 15.5f}, {0.7f, 2.2f}), Rgb{1, 1, 1}, 0.55f);
+    }
 }
 
 // Banked views squeeze the model across: x' = a*u + b*u*u around the axis, so
@@ -119,7 +139,9 @@
     const float scale = side * share / (bottom - top);
     const Vec2 origin{side * 0.5f - kAxis * scale, (side - (bottom - top) * scale) * 0.5f - top * scale};
     c.setWarp([=](Vec2 p) { return (p - origin) * (1.0f / scale); }, scale);
-    drawFighter(c, {}, 1.0f / scale);
+    // The rim is one picture pixel wide at every size; only small icons are plain.
+    const float pixel = 1.0f / scale;
+    drawFighter(c, {}, pixel, scale < kFineScale ? pixel : 0.0f);
     c.clearWarp();
 }
 
